Some list check tests cannot notice a wrong number in a message. In the notes test the row of the stopping cell and the count of names below it are both 5, so giving one for the other passes. In the summary test the findings shown and the findings left over are both two. The Japanese checks of the findings, the notes and the summary never ask whether the rows and counts of the English text are still there, or whether Japanese is really the language spoken. These tests should fail in such cases. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the list check itself. A test of a message with numbers in it is only useful if a wrong number makes it fail, and several of these checks use values for which a wrong number looks the same as the right one.

The clearest case is notesOfTheFilesAreTold. It sets hits.StopRow to 5 and hits.NamesBelow to 5, and the comment even says that both are 5. The expected English text is "The hit list stops at the empty cell in row 5; 5 names follow below it". If DescribeFindings put the count where the row belongs and the row where the count belongs, the text would be identical and the test would pass. The Japanese fragment "5行目" has the same problem, because an exchanged message would still say 5 in front of it.

Giving NamesBelow the value 12 fixes both languages at once. The right English text becomes "row 5; 12 names follow below it", while an exchanged one would read "row 12; 5 names follow below it" and fail the comparison. In Japanese an exchanged message would hold "12行目", which does not contain "5行目", so the existing fragment check starts to mean what it says. I choose 12 rather than 15 or 25 because the text "15行目" does contain "5行目", and the fragment check would then pass by accident.

The summary test has the same kind of coincidence. Its lists give four findings, the summary shows two and says "2 more". A summary that printed the number of findings shown instead of the number left over would pass. With the members "A", "", "A", "", "B", "", "C" and the single hit "x" there are five findings: the repeated "A", the three empty rows 2, 4 and 6, and 1 hit for 4 members. Two are shown and three are left, so the expected ending becomes "3 more". A count of the findings shown would give "2 more" and fail.

I also want the test to state that there are five findings, because the expected remainder rests on that number. If the rules for joining empty rows ever change, a failure in DescribeFindings(found).size() points at the cause more directly than a different ending of a long string. The rows 2, 4 and 6 stay separate for the same reason as rows 2 and 4 today: a filled row stands between them.

The second problem is the Japanese half. In findings the only check after Speak is that DescribeFindings returns as many messages as the English list. In the notes test it is the size 4 and one fragment, and in the summary test it is only the prefix. Take the note on replaced lines, whose English text names "lines 2, 7". A translation that lost the 7 would still give four messages, and the fragment check looks only at the last one, so nothing would fail.

The obvious alternative is to compare the whole Japanese text for every row, as is done for English. I decide against it because it would tie these tests to the wording of the translations, and I would have to take the exact sentences from the translation file rather than from the behaviour this test is about. What must survive translation, whatever the wording, are the numbers: rows, counts and line numbers. So I compare those, through a small helper, NumbersLeftOut, which returns the numbers of the English message that the translation does not hold.

The helper takes each number out of the English list once for every time it stands in the translation. That matters when a number occurs twice. The English summary holds 2, 1, 3, 2 and 3 in that order: the times "A" appears, its two rows, the empty row and the remainder. A plain test of whether the text contains "3" would be satisfied by the row alone, even if the remainder were missing. With removal one by one, the second 3 stays in the result and the comparison with an empty list fails, showing that a number is missing.

Numbers are compared as whole runs of digits, so a 12 does not count as a 1 or a 2. Order is deliberately ignored, because another language may put the count before the rows or after them. Further numbers in the translation are also allowed. The note about tabs says "only the first column" in English, without a digit, and a Japanese sentence could reasonably write that column as a number. Demanding equal lists would reject a correct translation there. The price is that the helper alone does not detect exchanged numbers, which is why the "5行目" fragment stays in the notes test.

There is one more way for the Japanese half to pass without checking anything. FakePlatform::Speak stores the language that InstallTranslations returns, and that is "en" when no Japanese translation is available. The English messages would then have the right count and the right numbers. A comparison of platform.Language() with "ja" directly after Speak rules this out in the three tests I touch. It does not prove that every single message has a translation, since an untranslated one would come back in English; that question belongs with the translations rather than here.

Comparing message by message relies on DescribeFindings giving the findings in the same order in both languages. It receives the same ListFindings object each time, and only the installed translation differs, so that should hold. The size is compared before the loop, and QCOMPARE leaves the test function on failure, so at(index) is never called beyond the end of a shorter Japanese list. For a row with no findings the loop simply does not run.

Nothing outside the tests has to change. The helper needs QRegularExpression, which belongs to Qt Core, so the only new dependency is its header. The comments need attention as well: the one above the class describes the Japanese checks as counts or fragments, the one in the notes test explains that both values are 5, and the traced explanation of the summary counts four findings. Each of these has to describe the new values, because those comments are where a reader learns why the inputs were chosen.

@@ -4,12 +4,35 @@
 #include "lists/ListChecks.h"
 #include "platform/FakePlatform.h"
 
+#include <QRegularExpression>
+
 using namespace quorvan;
 using quorvan::testing::FakePlatform;
 
+namespace {
+
+// The numbers a message holds, in the order they stand in it.
+QStringList NumbersIn(const QString& message)
+{
+    static const QRegularExpression betweenNumbers(QStringLiteral("[^0-9]+"));
+    return message.split(betweenNumbers, Qt::SkipEmptyParts);
+}
+
+// The numbers of `english` that `translated` does not hold, each as often as it is missing. A
+// translation may put its numbers in another order, and may write further ones of its own.
+QStringList NumbersLeftOut(const QString& english, const QString& translated)
+{
+    QStringList left = NumbersIn(english);
+    for (const QString& number : NumbersIn(translated))
+        left.removeOne(number);
+    return left;
+}
+
+} // namespace
+
 // Each slot builds findings with CheckLists and compares the English messages from
-// DescribeFindings or SummarizeFindings word for word. Under Japanese, it then checks only counts
-// or fragments.
+// DescribeFindings or SummarizeFindings word for word. The Japanese messages are mostly checked
+// by how many there are, by fragments and by the numbers that the English ones hold.
 class TestListChecks : public QObject {
     Q_OBJECT
 private slots:
@@ -89,22 +112,27 @@
     QCOMPARE(DescribeFindings(found), expected);
     QCOMPARE(found.empty(), expected.isEmpty());
     platform.Speak(QStringLiteral("ja"));
-    QCOMPARE(DescribeFindings(found).size(), expected.size());
+    QCOMPARE(platform.Language(), QStringLiteral("ja"));
+    const QStringList japanese = DescribeFindings(found);
+    QCOMPARE(japanese.size(), expected.size());
+    // Both languages give the findings in the same order, and each message its rows and counts.
+    for (qsizetype index = 0; index < expected.size(); ++index)
+        QCOMPARE(NumbersLeftOut(expected.at(index), japanese.at(index)), QStringList{});
 }
 
 // What reading the files had to do is told for the list it was read into.
 void TestListChecks::notesOfTheFilesAreTold()
 {
     // Each note from reading becomes one message, member notes before hit notes. The lists are
-    // clean, so the four notes are all that appears. StopRow and NamesBelow, both 5, fill the row
-    // number and the count of names.
+    // clean, so the four notes are all that appears. StopRow and NamesBelow fill the row number
+    // and the count of names; they differ, so that a message giving one for the other fails.
     ListNotes members;
     members.ReplacedLines = {2, 7};
     members.TabColumns = true;
     ListNotes hits;
     hits.DroppedCrLines = {3};
     hits.StopRow = 5;
-    hits.NamesBelow = 5;
+    hits.NamesBelow = 12;
     const ListFindings found = CheckLists({"A", "B"}, {"x", "y"}, false, false, members, hits);
     FakePlatform platform;
     platform.Speak(QStringLiteral("en"));
@@ -112,28 +140,39 @@
              QStringList({"The member file has bytes that are no text in lines 2, 7; they show as “\uFFFD”",
                           "The member file's lines hold tabs: only the first column was read",
                           "The hit file has a CR without LF in lines 3; it was left out",
-                          "The hit list stops at the empty cell in row 5; 5 names follow below it"}));
+                          "The hit list stops at the empty cell in row 5; 12 names follow below it"}));
+    const QStringList english = DescribeFindings(found);
     platform.Speak(QStringLiteral("ja"));
-    QCOMPARE(DescribeFindings(found).size(), 4);
-    // Only the Japanese form of the row number is checked, as a fragment of the last message.
-    QVERIFY(DescribeFindings(found).last().contains(QStringLiteral("5行目")));
+    QCOMPARE(platform.Language(), QStringLiteral("ja"));
+    const QStringList japanese = DescribeFindings(found);
+    QCOMPARE(japanese.size(), 4);
+    for (qsizetype index = 0; index < english.size(); ++index)
+        QCOMPARE(NumbersLeftOut(english.at(index), japanese.at(index)), QStringList{});
+    // The row number is also checked in its Japanese form, as a fragment of the last message;
+    // with row and count exchanged it would be 12行目.
+    QVERIFY(japanese.last().contains(QStringLiteral("5行目")));
 }
 
 void TestListChecks::summaryShowsTheFirstTwoAndCountsTheRest()
 {
-    // Traced: "A" repeats in rows 1 and 3; row 2 is empty; row 4 is empty and is not joined to row
-    // 2 because row 3 lies between; and there is 1 hit for 3 members. The summary shows the first
-    // two of these four and says "2 more".
-    const ListFindings found = CheckLists({"A", "", "A", "", "B"}, {"x"}, false, false);
+    // Traced: "A" repeats in rows 1 and 3; rows 2, 4 and 6 are empty and are not joined because
+    // filled rows lie between them; and there is 1 hit for 4 members. The summary shows the first
+    // two of these five and says "3 more", so the number left over is not also the number shown.
+    const ListFindings found = CheckLists({"A", "", "A", "", "B", "", "C"}, {"x"}, false, false);
     FakePlatform platform;
     platform.Speak(QStringLiteral("en"));
-    QCOMPARE(SummarizeFindings(found),
+    QCOMPARE(DescribeFindings(found).size(), 5);
+    const QString english = SummarizeFindings(found);
+    QCOMPARE(english,
              QStringLiteral("List check: “A” appears 2 times in the members (rows 1, 3); "
-                            "Row 2 of the members is empty; 2 more"));
+                            "Row 2 of the members is empty; 3 more"));
     // With no findings the summary is empty, not the prefix alone.
     QVERIFY(SummarizeFindings(CheckLists({"A"}, {"x"}, true, false)).isEmpty());
     platform.Speak(QStringLiteral("ja"));
-    QVERIFY(SummarizeFindings(found).startsWith(QStringLiteral("リストの確認: ")));
+    QCOMPARE(platform.Language(), QStringLiteral("ja"));
+    const QString japanese = SummarizeFindings(found);
+    QVERIFY(japanese.startsWith(QStringLiteral("リストの確認: ")));
+    QCOMPARE(NumbersLeftOut(english, japanese), QStringList{});
 }
 
 // A name holding "%2" is shown as it is, in every language.
